The block size tests leave the upper limit loose. The only oversized value that the reader and the writer are tested with is 1025, while the format allows at most 240. A limit wrongly set to 1024 would pass unnoticed, and a 241-byte block does not fit the transfer frame as the format defines it. Please have the tests refuse the first size above the limit, in the reader and in the writer. Files with the smallest and the largest legal block size should also round-trip, with correct RAM and image block counts around a block boundary.

The header of this module sets kMinBlockSize to 16 and kMaxBlockSize to 240, and explains the upper value: a block travels in one frame of at most 255 data bytes, behind a command code and a 4-byte block number. The tests do not hold the code to that value. The damage case "block size too large" writes 1 and 4 into bytes 10 and 11, which is 1025 read little-endian, and the writer case of the same name also passes 1025. The lower side is tighter, because "block size too small" uses 15 in both tables, directly below the minimum.

The gap is easy to show with one value. Suppose the upper check compared against 1024 by mistake. The present cases would still pass, since 1025 is refused under either limit, but a file declaring 241-byte blocks would be accepted. With a case at kMaxBlockSize + 1, byte 10 becomes 241 and byte 11 becomes 0, the reader has to answer BadHeader, and the mistaken limit fails the test. The writer needs the same case, because it is documented to return nothing for a spec that the reader would refuse.

Refusing 241 is only half of the limit. A check written as "greater than or equal to" would refuse 240 as well, and the refusal cases alone would not notice. So I also want files at exactly kMinBlockSize and kMaxBlockSize to be written and read back with Ok. What stands in the way is makeFile, which fixes the block size at 64 and the RAM part at 40. I give it two more parameters with those numbers as defaults, placed after isProtected, so that the existing calls keep producing the same files.

The alternative is to fill in an UpdateFileSpec in the new test and call writeUpdateFile directly. That would repeat the unit type, the texts and the error handling that makeFile already contains, only to vary two numbers. With the parameters in the helper, a failed write is still reported with the writer's error text. The comment above makeFile has to change too, because it describes both sizes as fixed and tells callers to pass more than 40 bytes. The general rule is that the payload must be longer than the RAM part.

The RAM length is worth varying together with the block size, because ramBlockCount and imageBlockCount both round up using blockSize. With a 300-byte payload and 16-byte blocks, no RAM part gives 0 RAM blocks and 19 image blocks. A RAM part of 16 bytes fills one block exactly and leaves 284 image bytes, which take 18 blocks. One byte more needs a second RAM block, while the remaining 283 image bytes still take 18.

At 240 bytes the same steps give 0 and 2 blocks without a RAM part, 1 and 1 with a RAM part of 240, and 2 and 1 with a RAM part of 241. I add one more case with a RAM part of 299 bytes, which leaves a single image byte and must still count as one image block. It also sits just inside the length rule, since the writer cases refuse a RAM part that covers the whole payload. An off-by-one in the rounding would show up in the cases next to a block boundary.

One detail matters in the new test: UpdateFileRead holds its payload as a span into the bytes it was given. I therefore keep the file in a named variable instead of passing the result of makeFile straight to readUpdateFile. The test does not look at the payload, but a dangling span would be a trap for whoever extends it later.

I keep the 1025 cases. They cover a block size whose high byte is set, which 241 does not, so a reader that ignored byte 11 would see 1 there and could only refuse it as too small. For the new refusals I use kMaxBlockSize + 1 rather than a literal, so that they stay next to the limit if it moves within one byte. The comment above the damage table lists the refused sizes, so it has to mention 241 as well.

@@ -19,19 +19,20 @@
     return p;
 }
 
-// Writes a file with fixed header fields, a 64-byte block size and a 40-byte RAM part, so callers
-// pass payloads longer than 40 bytes to leave an image part. If the write fails, the expectation
-// fails with the writer's error text and an empty vector comes back, which the callers' size and
-// result checks then reject.
-std::vector<uint8_t> makeFile(const std::vector<uint8_t>& payload, bool isProtected = false)
+// Writes a file with a fixed unit type and fixed texts. The block size and the RAM part default to
+// 64 and 40 bytes; callers pass payloads longer than the RAM part to leave an image part. If the
+// write fails, the expectation fails with the writer's error text and an empty vector comes back,
+// which the callers' size and result checks then reject.
+std::vector<uint8_t> makeFile(const std::vector<uint8_t>& payload, bool isProtected = false,
+                              std::size_t blockSize = 64, std::size_t ramLength = 40)
 {
     UpdateFileSpec spec;
     spec.unitType = 24;
     spec.firmware = "LUMR00612ABC";
     spec.dataset = "EUR01";
     spec.payload = payload;
-    spec.blockSize = 64;
-    spec.ramLength = 40;
+    spec.blockSize = blockSize;
+    spec.ramLength = ramLength;
     spec.isProtected = isProtected;
     std::string error;
     auto file = writeUpdateFile(spec, error);
@@ -90,6 +91,39 @@
     EXPECT_EQ(read.header->imageBlockCount(), 1u);
 }
 
+TEST(UpdateFile, BlockSizeLimitsRoundTrip)
+{
+    // The smallest and the largest block size are both legal. The RAM lengths lie on and just past
+    // a block boundary, where a wrong rounding of the block counts would show.
+    struct Case {
+        const char* name;
+        std::size_t blockSize;
+        std::size_t ramLength;
+        uint32_t ramBlocks;
+        uint32_t imageBlocks;
+    };
+    const Case cases[] = {
+        {"smallest, no RAM part", kMinBlockSize, 0, 0, 19},
+        {"smallest, one full RAM block", kMinBlockSize, 16, 1, 18},
+        {"smallest, one RAM byte more", kMinBlockSize, 17, 2, 18},
+        {"largest, no RAM part", kMaxBlockSize, 0, 0, 2},
+        {"largest, one full RAM block", kMaxBlockSize, 240, 1, 1},
+        {"largest, one RAM byte more", kMaxBlockSize, 241, 2, 1},
+        {"largest, one image byte", kMaxBlockSize, 299, 2, 1},
+    };
+    const auto payload = payloadOf(300);
+    for (const auto& c : cases) {
+        const auto file = makeFile(payload, false, c.blockSize, c.ramLength);
+        const auto read = readUpdateFile(file);
+        ASSERT_EQ(read.result, ReadResult::Ok) << c.name << ": " << readResultText(read.result);
+        ASSERT_TRUE(read.header) << c.name;
+        EXPECT_EQ(read.header->blockSize, c.blockSize) << c.name;
+        EXPECT_EQ(read.header->ramLength, c.ramLength) << c.name;
+        EXPECT_EQ(read.header->ramBlockCount(), c.ramBlocks) << c.name;
+        EXPECT_EQ(read.header->imageBlockCount(), c.imageBlocks) << c.name;
+    }
+}
+
 TEST(UpdateFile, ProtectedFileIsReportedWithItsHeader)
 {
     // A protected file still has a valid header. The full read reports Protected instead of Ok but
@@ -131,7 +165,7 @@
         ReadResult headerAlone;  // the header's 96 bytes read on their own
     };
     // Header rules fail either way: the magic (all four bytes), the version, the flags, the header
-    // length, block sizes of 15 or 1025 (bytes 1 and 4 read little-endian), printable ASCII texts
+    // length, block sizes of 15, 241 or 1025 (bytes 1 and 4 read little-endian), printable ASCII texts
     // with only zeros after them, zero reserved bytes, and lengths that leave an image part.
     // Faults that need the payload, such as a size that disagrees with the declared length or a
     // changed field the digest covers, are seen only by the full read.
@@ -142,6 +176,7 @@
         {"unknown flag", [](auto& f) { f[6] = 0x02; }, ReadResult::BadHeader, ReadResult::BadHeader},
         {"header length", [](auto& f) { f[8] = 64; }, ReadResult::BadHeader, ReadResult::BadHeader},
         {"block size too small", [](auto& f) { f[10] = 15; f[11] = 0; }, ReadResult::BadHeader, ReadResult::BadHeader},
+        {"block size one over the limit", [](auto& f) { f[10] = uint8_t(kMaxBlockSize + 1); f[11] = 0; }, ReadResult::BadHeader, ReadResult::BadHeader},
         {"block size too large", [](auto& f) { f[10] = 1; f[11] = 4; }, ReadResult::BadHeader, ReadResult::BadHeader},
         {"control character in firmware", [](auto& f) { f[33] = 0x07; }, ReadResult::BadHeader, ReadResult::BadHeader},
         {"text after padding", [](auto& f) { f[47] = 'Z'; }, ReadResult::BadHeader, ReadResult::BadHeader},
@@ -225,6 +260,7 @@
         {"empty payload", {24, "F", "D", empty, 64, 0, false}},
         {"payload too large", {24, "F", "D", tooBig, 64, 0, false}},
         {"block size too small", {24, "F", "D", payload, 15, 0, false}},
+        {"block size one over the limit", {24, "F", "D", payload, kMaxBlockSize + 1, 0, false}},
         {"block size too large", {24, "F", "D", payload, 1025, 0, false}},
         {"RAM part over payload", {24, "F", "D", payload, 64, 101, false}},
         {"RAM part leaving no image", {24, "F", "D", payload, 64, 100, false}},
